The size box in the font dialog does not always deliver the size the user typed. Typing "14,25" or "0.5" and pressing OK closes the dialog and silently returns 12 points, and typing 7 is completed to 70. A preset above 1638 points or below 1 point shows a size that the dialog will not return.

The dialog should not be accepted, by OK or by double-clicking a family, while the typed size is unusable, and it should say which sizes it takes. Typed digits should stay as typed, and a preset size outside the range should show as 12.

The problem sits between what the size box shows and what `chosenFont` returns. `chosenFont` parses the edit text with `parseNumber`, keeps the value when it lies from 1 to 1638, and otherwise sets 12. Nothing on the way to accepting the dialog looks at that outcome. The OK button goes straight to `QDialog::accept`, and so does a double-click on a family, whatever the size box contains.

Take "14,25" as the typed text. `parseNumber` reads numbers in the C locale only and returns nothing for a decimal comma, so `chosenFont` returns a 12-point font. The user sees "14,25" in the box, presses OK, and gets 12 with no hint that the size was not understood. "0.5" and "2000" do parse, but they fail the range comparison and also end as 12. The platform code returns `dialog.chosenFont()` to its own caller, so the wrong size travels on from there.

A second way to lose the typed size comes from Qt. An editable `QComboBox` gets a default `QCompleter` that completes inline from the list. The list runs from 8 to 72 in steps of 2, so typing 7 matches 70 first, and the edit text becomes "70" with the final digit selected. Pressing OK then returns 70 points. This is worse than the first case, because 70 is a perfectly valid size and no range check can catch it.

The third mismatch is the preset. The constructor shows any positive point size as it is, so a preset of 2000 points puts "2000" in the box, although `chosenFont` turns that text into 12. The same holds for a preset of 0.5. Once an unusable size blocks acceptance, this would matter more, because the dialog would open already blocked through no action of the user.

The root of all this is that the rule for a usable size exists only inside `chosenFont`. I put the limits 1 and 1638 and the fallback 12 into named constants, with `usableSize` for a number and `typedSize` for the edit text. The preset, the OK button and `chosenFont` then share one rule, and they cannot disagree about a boundary value. Both ends stay inclusive, as they are in the present comparison.

For the blocking itself I disable the OK button while `typedSize` returns nothing. The alternative is to let the dialog close and correct the size afterwards, but that is the behaviour that hides the mistake. Clamping "2000" to 1638 would also be a guess, and it gives no answer for "14,25". Reading the comma as a decimal point is tempting, but `parseNumber` documents that it never does so, and its declaration names stored settings as well as typed sizes, so I leave that contract alone.

Overriding `accept` would be another way to block, but it needs a new declaration in the class. Routing the double-click through the OK button's `click` gives the same protection without one. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it leads through the button box's `accepted` signal to `QDialog::accept`. A double-click with a good size therefore still closes the dialog at once. The Enter key is covered too, since `QDialog` does not click a disabled default button.

A disabled button with no explanation would only replace one puzzle with another, so a label states the accepted range. I do not reuse `note` for this, because the class describes it as telling what the Hindi box will look like, and it probably gets rewritten whenever the sample is refreshed. A separate local label, `sizeNote`, avoids two messages competing for one widget. It takes row 3 across both columns, directly above the sample, and the sample, `note` and buttons each move down one row. While hidden it takes up no space in the grid.

The check runs on `currentTextChanged`, which an editable combo box emits both for typing and for picking a list entry. It also runs once in the constructor, because the signal does not fire for the text set before the connection exists. The constructor already calls `showSample` once for the same reason. An empty box counts as unusable, so clearing the field shows the message until a usable size is typed.

For the completion I remove the completer with `setCompleter(nullptr)`. Switching it to a popup would keep the typed text, but a popup beside a combo box that already has its own list adds nothing for short numbers. With no completer, typing 7 leaves "7" in the box, `typedSize` gives 7, and OK returns 7 points. The list entries can still be picked as before.

With the new lines, "14,25" keeps OK disabled and shows the message, and correcting it to "14.25" enables OK and hides the message. A preset of 2000 points opens with "12", which is the size that accepting the dialog returns today anyway. A pixel-sized preset reports -1, fails `usableSize`, and shows 12 as it does now. A 14.25-point preset still shows "14.25".

I keep the fallback to 12 in `chosenFont`. The function can be called while the text is unusable, most likely by `showSample` as the user types, and it needs some valid size to build a font from. Its results are the same for every text: "0.5" still gives 12 and "14.25" still gives 14.25. Only its comment needs a sentence saying that OK now refuses such a size.

A test should pin down the OK button's state for "14,25", "0.5", "1", "1638" and "1639", where only "1" and "1638" leave it enabled. It should emit `itemDoubleClicked` with a bad size and with a good one, and expect acceptance only for the good one. The completion case needs real key events, since setting the text from code does not trigger the completer. A preset of 2000 points should open with "12" and an enabled OK button.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "forms.h"
 #include "glyphfont.h"
@@ -48,6 +50,25 @@
   return fontFamilies(glyphs + others);
 }
 
+namespace {
+
+// The point sizes the dialog takes, both ends included, and the size that stands in for any other.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 1638;
+constexpr double kFallbackSize = 12;
+
+bool usableSize(double points) { return points >= kSmallestSize && points <= kLargestSize; }
+
+// The size that the text of the size box stands for. Nothing when the text is not a number or the
+// number is out of range: "14.25" gives 14.25, while "14,25", "0.5" and "" give nothing.
+std::optional<double> typedSize(const QString& text) {
+  const std::optional<double> size = parseNumber(text);
+  if (size && usableSize(*size)) return size;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // MatchFixedString matches the whole name with case ignored. A preset family not in the list is
 // appended and chosen. An empty family selects nothing, so chosenFont keeps QFont's default
 // family.
@@ -72,9 +93,14 @@
   // stays the edit text.
   for (int size = 8; size <= 72; size += 2) sizeBox->addItem(QString::number(size));
   sizeBox->setMinimumContentsLength(6);
-  // A pixel-sized preset reports a point size of -1, so any size that is not positive shows as 12.
+  // An editable combo box completes typed text from its list by default, which would turn a typed
+  // 7 into 70. Without a completer the digits stay as typed.
+  sizeBox->setCompleter(nullptr);
+  // A pixel-sized preset reports a point size of -1. That and any other size the dialog does not
+  // take show as 12, so the dialog always opens with a size that can be accepted.
   // Setting the cursor to 0 shows the start of the text.
-  sizeBox->setEditText(sizeText(preset.pointSizeF() > 0 ? preset.pointSizeF() : 12));
+  const double presetSize = preset.pointSizeF();
+  sizeBox->setEditText(sizeText(usableSize(presetSize) ? presetSize : kFallbackSize));
   sizeBox->lineEdit()->setCursorPosition(0);
 
   // The word हिन्दी in glyph codes, as the Hindi box will show it.
@@ -84,6 +110,11 @@
   sample->setMinimumHeight(64);
   note = new QLabel(this);
   note->setWordWrap(true);
+  // Shown only while the size box holds a size the dialog does not take.
+  auto* sizeNote = new QLabel(tr("The size must be a number from %1 to %2, such as 12 or 14.25.")
+                                  .arg(sizeText(kSmallestSize), sizeText(kLargestSize)),
+                              this);
+  sizeNote->setWordWrap(true);
 
   auto* fontLabel = new QLabel(tr("&Font:"), this);
   fontLabel->setBuddy(familyList);
@@ -95,17 +126,29 @@
   grid->addWidget(sizeLabel, 0, 1);
   grid->addWidget(familyList, 1, 0, 2, 1);
   grid->addWidget(sizeBox, 1, 1, Qt::AlignTop);
-  grid->addWidget(sample, 3, 0, 1, 2);
-  grid->addWidget(note, 4, 0, 1, 2);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(sizeNote, 3, 0, 1, 2);
+  grid->addWidget(sample, 4, 0, 1, 2);
+  grid->addWidget(note, 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(2, 1);
   resize(420, 440);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double-click on a family accepts the dialog at once.
-  connect(familyList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A double-click on a family accepts the dialog at once. It goes through the OK button, whose
+  // click does nothing while the button is disabled.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  connect(familyList, &QListWidget::itemDoubleClicked, okButton, &QPushButton::click);
+  // An unusable size blocks OK and says why, instead of being replaced without a word. The first
+  // call sets the state for the preset, since the signal fires only on later changes.
+  const auto checkSize = [this, okButton, sizeNote] {
+    const bool usable = typedSize(sizeBox->currentText()).has_value();
+    okButton->setEnabled(usable);
+    sizeNote->setVisible(!usable);
+  };
+  connect(sizeBox, &QComboBox::currentTextChanged, this, checkSize);
+  checkSize();
   connect(familyList, &QListWidget::currentRowChanged, this, &FontChooser::showSample);
   connect(sizeBox, &QComboBox::currentTextChanged, this, &FontChooser::showSample);
   // Runs once here, since the signals fire only on later changes, so that the sample and the note
@@ -115,12 +158,12 @@
 }
 
 // Builds a fresh QFont from the current row and the edit text. A size that does not parse, or lies
-// outside 1 to 1638, becomes 12: "0.5" gives 12 and "14.25" gives 14.25.
+// outside 1 to 1638, becomes 12: "0.5" gives 12 and "14.25" gives 14.25. The OK button is disabled
+// for such a size, so the 12 only serves calls made while the user is still typing.
 QFont FontChooser::chosenFont() const {
   QFont font;
   if (const QListWidgetItem* item = familyList->currentItem()) font.setFamily(item->text());
-  const std::optional<double> size = parseNumber(sizeBox->currentText());
-  font.setPointSizeF(size && *size >= 1 && *size <= 1638 ? *size : 12);
+  font.setPointSizeF(typedSize(sizeBox->currentText()).value_or(kFallbackSize));
   return font;
 }
 
